The tests for controller answers cover only part of what can go wrong between a waiting question and the frame meant for it. They check a repeated answer, a late one, and one with both grant and error. They do not try an answer with no request id, an unknown id, an unreadable list, the other kind's id, or neither grant nor error. The grant refresh test also carries on silently when no request was sent, and no request's type is checked. Please cover these cases, so that a misrouted answer or a missing request fails a test.

The two tests that play the controller share one pattern. They spawn a request, take the next outgoing message, read its `requestId`, and push a frame with that id through `Handling::handle`. Each test builds its own local lambda for the middle step, and the two lambdas are not equally strict. `id_of_request` in the first test has `EXPECT_TRUE(request)`. `request_id` in the grant refresh test returns an empty string when nothing arrives and reports no failure.

That difference matters most in the second half of the grant refresh test. There the refresh of "G2" has a limit of 100ms and is supposed to expire. Suppose the request is dropped on its way out while the sender believes it was sent. The refresh then still times out, so the comparison with `staging::kGrantRefreshTimedOut` holds. The late frame carries an empty id, nobody waits for that id, and the warning is logged as expected. The test would probably pass although the controller never received a question.

Neither lambda looks at the type of the message it takes. Any outgoing message that has a `requestId` would be accepted as the question, even if the request went out under the other kind's name. The controller chooses its reply by that type, so it belongs to the contract these tests stand for. `core::AnswerKind` already holds `request_type`, which means the expected value is available without repeating a literal.

The larger gap is in the set of answers that get refused. The present tests repeat a delivered answer, send a late one, and send a grant answer with both "G" and "E". Those are three ways for an answer not to count, but the ignored text itself names malformed and unknown answers too. A payload without an id, an id that nobody waits for, and an `allowed` member that is not a list are never tried while a question is open.

The case I care about most is a mix-up between kinds. Eviction advice and grant refresh questions can be open at the same time, and `ControllerRequests` keeps them in one map keyed by request id, with the answer type stored beside each entry. An advice answer that carries the grant question's id must therefore not complete the grant question, and the reverse holds as well. No present test has both kinds open together, so nothing exercises this.

I start with the fixture, because a new test needs the same steps and a third copy of the lambdas would only widen the difference. `Handling` gets `next_request_id`, which waits up to five seconds, fails the check when no message arrives, and compares the message's type with the `request_type` of the kind passed in. When nothing arrives it still returns an empty id, so it never reads a missing message.

I keep `EXPECT_` rather than `ASSERT_` inside that helper. The fatal form needs a function returning void, and the helper has to return the id. After a failed expectation the test runs on with an empty id, which is what `id_of_request` does today. The failure is recorded in any case, and the later checks can only add detail to it.

The spawning moves too, into `ask_advice` and `ask_grant`. Both keep the arguments used today: the same kinds, the 5s limit, a payload that holds only `requestId`, and `core::is_grant_refresh_answer` for the grant question. I prefer two small functions to one template that takes a kind, an answer type and a predicate, because the call sites then read as the question they ask. The comment on the predicate in the first test has to name `ask_grant`, since the predicate no longer appears beside it.

In the grant refresh test only the source of the id changes. That test must keep calling `staging::refresh_peer_grant`, because its subject is the cell and the renewed grant, and `ask_grant` would bypass both. It calls `next_request_id` with `core::kTransferGrantRefresh`, so the dropped request described above now fails at the `EXPECT_TRUE`, and a request sent under the wrong type fails at the comparison.

The new test opens one question of each kind and reads each id before it spawns the next request. That order is necessary: the tasks may run on different threads, so spawning both first would leave open which message comes out first. After that a table of six payloads goes through the handler. Each one must produce the ignored text of its own kind, and the log capture is cleared before each case so that an earlier warning cannot satisfy a later check.

Two rows show the values. A `cmd:eviction_advice_response` with the grant question's id and an empty `allowed` list is well formed, yet it belongs to no open advice question, so the advice warning is expected. A `cmd:transfer_grant_refresh_response` with the right id but neither `grant` nor `error` also reads correctly, but the rule that exactly one of them must be present refuses it, so the grant warning is expected. Under the present tests neither frame is ever sent.

A warning alone does not prove that the question survived. An implementation could log the text and still drop the waiting entry, and the module would then time out for no good reason. So once the table is done, the test sends a proper answer to each question. It expects "org/m" without a revision for the advice, and the grant "G" without an error for the refresh. The grant is answered first although it was asked second, so the order of asking plays no part.

After the proper answers the test also checks that neither ignored text appears in the freshly cleared capture. This rules out a handler that delivers an answer and complains about it as well. I take the texts from `ignored_text` here because the loop covers both kinds. The older tests keep their literal strings, so the exact wording of both warnings stays pinned.

Time is not a concern for the open questions. Every call to `handle` blocks until the handler has finished, and the six frames need no waiting in between, so both questions should be answered well inside their 5s limit. I leave out cases whose result I would have to guess, such as a request id that is a number or a grant that is an empty string. Production code does not change.

@@ -47,6 +47,34 @@
     MessageTargets targets{kit.registry(), kit.context(), &commands, &outcome,
                            dir.path() / "identity"};
     rt.block_on(handle_controller_message(std::move(text), std::move(targets)));
+  }
+
+  // Both ask functions spawn their request, because it stays pending until its answer arrives and
+  // the test's own thread has to supply that answer.
+  auto ask_advice() {
+    return util::spawn(rt.executor(),
+                       kit.host().ask<core::CmdEvictionAdviceResponsePayload>(
+                           core::kEvictionAdvice, id_payload, 5s),
+                       "advice");
+  }
+  auto ask_grant() {
+    return util::spawn(
+        rt.executor(),
+        kit.host().ask<core::CmdTransferGrantRefreshResponsePayload>(
+            core::kTransferGrantRefresh, id_payload, 5s, core::is_grant_refresh_answer),
+        "grant");
+  }
+  static json::OJson id_payload(const std::string& id) { return json::OJson{{"requestId", id}}; }
+
+  // Takes the next outgoing message, which must be a request of `kind`, and returns the id that
+  // the answer must repeat. If nothing arrives within five seconds the check fails and the id is
+  // empty, which avoids reading a missing message.
+  std::string next_request_id(const core::AnswerKind& kind) {
+    auto request = kit.next_message(5s);
+    EXPECT_TRUE(request);
+    if (!request) return {};
+    EXPECT_EQ(request->type, kind.request_type);
+    return std::string(request->payload["requestId"]);
   }
 
   // Must stay the first member: dir and rt are references taken from it, and members are
@@ -154,23 +182,8 @@
 TEST(ControllerMessages, WaitedForAnswersAreDeliveredOnce) {
   log::CaptureLogs logs;
   Handling h;
-  core::ModuleHost& host = h.kit.host();
-  // Takes the next outgoing message and returns the id that the answer must repeat. If nothing
-  // arrives within five seconds the check fails and the id is empty, which avoids reading a
-  // missing message.
-  auto id_of_request = [&h] {
-    auto request = h.kit.next_message(5s);
-    EXPECT_TRUE(request);
-    return request ? std::string(request->payload["requestId"]) : std::string();
-  };
-  auto payload = [](const std::string& id) { return json::OJson{{"requestId", id}}; };
-  // Spawned because the request stays pending until its answer arrives, and this thread has to
-  // supply that answer.
-  auto advice = util::spawn(
-      h.rt.executor(),
-      host.ask<core::CmdEvictionAdviceResponsePayload>(core::kEvictionAdvice, payload, 5s),
-      "advice");
-  const std::string ev1 = id_of_request();
+  auto advice = h.ask_advice();
+  const std::string ev1 = h.next_request_id(core::kEvictionAdvice);
   const std::string answer =
       frame("cmd:eviction_advice_response",
             R"({"requestId":")" + ev1 + R"(","allowed":[{"hfRepo":"org/m","revision":null}]})");
@@ -187,15 +200,11 @@
   h.handle(answer);
   EXPECT_TRUE(logs.contains("ignored malformed, unknown or late eviction advice response"));
 
-  // The extra predicate decides which answers count. One with both grant and error is turned away
+  // ask_grant's predicate decides which answers count. One with both grant and error is turned away
   // without ending the wait, so the later frame with the same id and only an error still completes
   // the request.
-  auto grant =
-      util::spawn(h.rt.executor(),
-                  host.ask<core::CmdTransferGrantRefreshResponsePayload>(
-                      core::kTransferGrantRefresh, payload, 5s, core::is_grant_refresh_answer),
-                  "grant");
-  const std::string g1 = id_of_request();
+  auto grant = h.ask_grant();
+  const std::string g1 = h.next_request_id(core::kTransferGrantRefresh);
   h.handle(frame("cmd:transfer_grant_refresh_response",
                  R"({"requestId":")" + g1 + R"(","grant":"G","error":"E"})"));
   EXPECT_TRUE(logs.contains("ignored malformed, unknown or late transfer grant refresh response"));
@@ -214,13 +223,9 @@
   // The cell starts with grant G1. Each refresh below names the grant the cell holds at that
   // moment, G1 first and G2 after the renewal.
   auto cell = staging::new_peer_grant_refresh("peer-1", "models", "org/m", "abc", "G1");
-  auto request_id = [&h] {
-    auto request = h.kit.next_message(5s);
-    return request ? std::string(request->payload["requestId"]) : std::string();
-  };
   auto answered = util::spawn(h.rt.executor(),
                               staging::refresh_peer_grant(cell, h.kit.context(), "G1"), "answered");
-  const std::string first = request_id();
+  const std::string first = h.next_request_id(core::kTransferGrantRefresh);
   h.handle(frame("cmd:transfer_grant_refresh_response",
                  R"({"requestId":")" + first + R"(","grant":"G2"})"));
   auto renewed = h.rt.block_on(answered.join());
@@ -233,7 +238,7 @@
   auto unanswered =
       util::spawn(h.rt.executor(), staging::refresh_peer_grant(cell, h.kit.context(), "G2", 100ms),
                   "unanswered");
-  const std::string second = request_id();
+  const std::string second = h.next_request_id(core::kTransferGrantRefresh);
   auto timed_out = h.rt.block_on(unanswered.join());
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(*timed_out, std::unexpected(std::string(staging::kGrantRefreshTimedOut)));
@@ -242,6 +247,55 @@
   EXPECT_TRUE(logs.contains("ignored malformed, unknown or late transfer grant refresh response"));
   // The late G3 did not reach the cell, which keeps the last grant received in time.
   EXPECT_EQ(h.rt.block_on(staging::lookup_peer_grant(cell->grant)), "G2");
+}
+
+TEST(ControllerMessages, AnswersThatFitNoQuestionAreLoggedAndTheQuestionsGoOnWaiting) {
+  log::CaptureLogs logs;
+  Handling h;
+  // Each id is read before the next request is spawned, so it is certain which question it names.
+  auto advice = h.ask_advice();
+  const std::string ev = h.next_request_id(core::kEvictionAdvice);
+  auto grant = h.ask_grant();
+  const std::string gr = h.next_request_id(core::kTransferGrantRefresh);
+  struct Case {
+    core::AnswerKind kind;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      // No id, an id nobody waits for, and the right id with an unreadable list.
+      {core::kEvictionAdvice, R"({"allowed":[]})"},
+      {core::kEvictionAdvice, R"({"requestId":"unknown","allowed":[]})"},
+      {core::kEvictionAdvice, fmt::format(R"({{"requestId":"{}","allowed":7}})", ev)},
+      // Well-formed answers that carry the id of the other kind's question.
+      {core::kEvictionAdvice, fmt::format(R"({{"requestId":"{}","allowed":[]}})", gr)},
+      {core::kTransferGrantRefresh, fmt::format(R"({{"requestId":"{}","grant":"G"}})", ev)},
+      // Neither grant nor error.
+      {core::kTransferGrantRefresh, fmt::format(R"({{"requestId":"{}"}})", gr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    // Cleared so that the warning of an earlier case cannot pass for this one's.
+    logs.clear();
+    h.handle(frame(c.kind.answer_type, c.payload));
+    EXPECT_TRUE(logs.contains(c.kind.ignored_text));
+  }
+
+  // Both questions are still open and take their proper answers, the later question first.
+  logs.clear();
+  h.handle(frame("cmd:transfer_grant_refresh_response",
+                 fmt::format(R"({{"requestId":"{}","grant":"G"}})", gr)));
+  h.handle(frame("cmd:eviction_advice_response",
+                 fmt::format(R"({{"requestId":"{}","allowed":[{{"hfRepo":"org/m"}}]}})", ev)));
+  auto granted = h.rt.block_on(grant.join());
+  ASSERT_TRUE(granted && granted->has_value());
+  EXPECT_EQ((*granted)->grant, "G");
+  EXPECT_EQ((*granted)->error, std::nullopt);
+  auto advised = h.rt.block_on(advice.join());
+  ASSERT_TRUE(advised && advised->has_value());
+  EXPECT_EQ((*advised)->allowed,
+            (std::vector<core::EvictionAllowedModel>{{"org/m", std::nullopt}}));
+  EXPECT_FALSE(logs.contains(core::kEvictionAdvice.ignored_text));
+  EXPECT_FALSE(logs.contains(core::kTransferGrantRefresh.ignored_text));
 }
 
 TEST(ControllerMessages, ACommandWithoutRequestIdIsAnsweredWithAnEmptyOne) {
